Several investigations lead pupils to work that is worth sharing, but give them no button to open what a friend saved. The MyCore activity tells pupils to save a tessellation on the Student Bulletin Board for a friend, and Tessellation Expo asks them to save for the class expo. Neither offers a way to open that work.

Please add such a button to both. Pupils in the first, third and fourth Patterns investigations should also be able to make a challenge of their own and solve a friend's. Existing buttons, texts and files should stay as they are.

The clearest gap is in the investigation that holds MyCore. Its "Make Challenges" row has one activity, button 1619, and its text tells the pupil to save a tessellation on the Student Bulletin Board "so that a friend can try to find your core". The next row is "What's My Core?" with its problem sets, so the friend has no button there that opens the saved work. The instructions promise an exchange, and the investigation supports only one half of it.

Tessellation Expo has the same problem in a smaller form. The Project activity, button 1430, ends with "then save it for the class expo", and the next row holds the Challenges activities. A pupil who wants to look at a classmate's project has to leave the investigation and find the file through the ordinary Open command.

Three Patterns investigations have the material for an exchange but do not offer one. The first ends with a challenge about decoding a tough code, the third with a challenge about two machines that give the same output, and the fourth with the Mystery Machines problem sets. In each of them the pupil could set a puzzle for a friend, and the rows there end without a place to make one or to open one.

The data model already has what I need. ActivityKind::ChooseSaved opens the unit and lets the pupil pick a saved workspace, and Saved builds such an activity with an empty file and level 0. An activity of kind Document with an empty file opens a new workspace. The feature is therefore a matter of content in the menus, and neither the header nor the launching code should need a new kind of activity.

For the MyCore investigation I add one row, "A Friend's Core", with the kind "Solve Challenges" and a single Saved activity on button 1624. I place it directly after the "Make Challenges" row, so that making a core and finding one stand together, before the problem sets. MyCore itself stays untouched, because its text already says where to save.

For Tessellation Expo I prefer a second activity in the existing "Exploration" row to a separate row. Looking at a classmate's project belongs with the projects, and the row title fits both activities. It takes button 1431 and label "2 ", since 1430 and "1 " belong to Project. Its text speaks of a tessellation saved for the class expo and names no folder, because Project's text names none either.

The three Patterns investigations each need both halves, a make activity and a solve activity. Writing them out three times would repeat the same buttons, labels and kind, so I put them in one helper, Swap, which returns a CActivityRow. The caller passes the title, the unit, the activity name and the two texts. I put both activities in one row, not two, because that keeps the menu page shorter. The row's kind is "Make and Solve Challenges"; CActivityRow stores the kind as a plain string, so a new caption needs no new type.

Swap uses 1619 for making and 1624 for opening a friend's work. MyCore already has 1619, and the comment in FindActivity ties 1624 to Design Machines, so the ids keep their meaning across investigations. The menu view goes through InvestigationButtonIds and asks FindActivity about each id, which means that an id outside that list would never get a button. The ids 1431, 1619 and 1624 are probably all in the list already, but this has to be checked.

The ids also decide where Swap may be used. FindActivity returns the first activity whose button matches, so a second 1619 or 1624 in one investigation would be unreachable. That is why the MyCore investigation gets a plain Saved activity and not a Swap row, which would bring a second 1619. I state this rule in the comment above Swap, because the mistake would compile and fail silently.

The instructions need some care, because a saved workspace shows whatever is left on it. A coded message saved beside its code machine would give the setting away, and a number puzzle saved with its machine would show the operator. The make texts therefore ask the pupil to leave only the coded card, or to delete the machine and keep the cards that show what went in and what came out. The solve texts then ask for a machine, or two linked machines, that explain those cards.

As an example, take FindActivity with menu kGeometryInvestigations, the index of the investigation that holds MyCore, and button 1624. Today no row there has that button, so the loops finish and the function returns nullptr. With the new row it returns an activity of kind ChooseSaved, with label "1 ", unit Geometry, an empty file and an empty name. Button 1619 in the same investigation still gives MyCore, whose row is unchanged and comes first.

A second example is the investigation just before Design Machines, with button 1619. Today the lookup gives nullptr. Afterwards it gives a Document activity named "MakeCode" in the Codes unit, with an empty file, so the pupil starts in a new workspace. Button 1624 there gives the ChooseSaved activity labelled "2 ". Codedec4 keeps its button 1453 and its file, because the new row only follows the existing ones.

One comment becomes false and has to change with this. The end of FindActivity gives "1624 anywhere outside Design Machines" as its example of a button that is not found, while four more investigations now show 1624. I replace the example with the Statistics investigations, which get nothing new here. The lookup code itself stays as it is, since it already searches each row and each activity in order.

Tests should pin the new lookups: 1624 beside MyCore, 1431 in Tessellation Expo, and both 1619 and 1624 in the three Patterns investigations, each with its kind, unit and empty file. A check that no investigation holds the same button twice would guard the rule stated above Swap. It is also worth opening the affected pages once, because the additional rows make them longer, and the view probably lays the rows out from this data. If any guide lists the activities one by one, it may need a matching paragraph later.

@@ -23,6 +23,20 @@
 // the name may be empty, as in the Design Machines row.
 CActivity Saved(int button, const char* label, UnitKind unit, const char* name, const char* text) {
     return {button, label, ActivityKind::ChooseSaved, unit, "", name, 0, text};
+}
+
+// Builds the row in which pupils trade challenges: button 1619 opens a new workspace to make one
+// in, and button 1624 lets the pupil pick one that a friend saved. The other make and friend
+// activities have the same two ids, so an investigation holds either this row or those
+// activities, never both: FindActivity would find only the first of two equal buttons.
+CActivityRow Swap(const char* title, UnitKind unit, const char* name, const char* makeText,
+                  const char* solveText) {
+    // Only the make activity has a name. The friend's workspace is whatever file the pupil picks,
+    // so its activity stays unnamed.
+    return {title,
+            "Make and Solve Challenges",
+            {Doc(1619, "1 ", unit, "", name, makeText),
+             Saved(1624, "2 ", unit, "", solveText)}};
 }
 
 // Levels A, B and C; Statistics names each level's set, the other units call them all one.
@@ -145,6 +159,12 @@
               {Doc(1619, "1 ", g, "", "MyCore",
                    "Make a core of your own and build a tessellation from it. Save it on the "
                    "Student Bulletin Board so that a friend can try to find your core.")}},
+             // The other half of MyCore. Not a Swap row, because MyCore already has button 1619.
+             {"A Friend's Core",
+              "Solve Challenges",
+              {Saved(1624, "1 ", g, "",
+                     "Open a tessellation that a friend saved on the Student Bulletin Board. Find "
+                     "the core that makes it, then stamp copies of the core to check.")}},
              {"What's My Core?", "Problem Sets", Levels(g)},
          }},
         {"Tessellation Expo",
@@ -154,7 +174,11 @@
               "Exploration",
               {Doc(1430, "1 ", g, "51w.qvg", "Project",
                    "Design a tessellation for a floor, a wall or a quilt. Use colour to make the "
-                   "pattern stand out, then save it for the class expo.")}},
+                   "pattern stand out, then save it for the class expo."),
+               // Names no folder, because the Project text leaves the choice of folder open.
+               Saved(1431, "2 ", g, "",
+                     "Visit the class expo! Open a tessellation that a classmate saved for it. "
+                     "Which shapes repeat? Look for a core that could have made the pattern.")}},
              {"",
               "Challenges",
               {Doc(1440, "A", g, "51s1.qvg", "ProjectA",
@@ -201,6 +225,14 @@
                Doc(1453, "4 ", c, "11c4.qvc", "Codedec4",
                    "The toughest code. Look for short words and repeated letters to help you "
                    "decode it.")}},
+             // The make text asks for the coded card alone, because a code machine saved beside it
+             // would give the setting away.
+             Swap("Trade Secret Messages", c, "MakeCode",
+                  "Write a message and put it into code with any code machine. Leave only the "
+                  "coded card on the workspace, then save it on the Student Bulletin Board for a "
+                  "friend to decode.",
+                  "Open a coded message that a friend saved on the Student Bulletin Board. Find "
+                  "the machine and the setting that decode it."),
          }},
         {"Design Machines",
          "The design machine turns a shape and stamps it to make a design. Every design follows "
@@ -249,6 +281,14 @@
                    "into the one the challenge shows."),
                Doc(1442, "C", n, "31c3.qvn", "NumbersC",
                    "Find two different machines that give the same output for every card.")}},
+             // The pupil deletes the machine before saving, because it shows its operator and its
+             // built-in input. The cards alone make the puzzle.
+             Swap("Trade Number Mysteries", n, "MakeMach",
+                  "Send cards through a number machine of your own. Leave cards that show what "
+                  "went in and what came out, and delete the machine. Then save the cards on the "
+                  "Student Bulletin Board.",
+                  "Open the number cards that a friend saved on the Student Bulletin Board. Set "
+                  "up a machine that turns each number that went in into the one that came out."),
          }},
         {"Linked Machines",
          "Link two machines and the output of the first becomes the input of the second.",
@@ -259,6 +299,14 @@
                    "Link two number machines and send cards through both. Can the second machine "
                    "undo what the first one did?")}},
              {"Mystery Machines", "Problem Sets", Levels(n)},
+             // As with a single machine, only the cards are saved; here two linked machines made
+             // them.
+             Swap("Trade Linked Mysteries", n, "MakeLink",
+                  "Link two number machines and send cards through both. Leave cards that show "
+                  "what went in and what came out, and delete the machines. Then save the cards "
+                  "on the Student Bulletin Board.",
+                  "Open the number cards that a friend saved on the Student Bulletin Board. Two "
+                  "linked machines made them. Set up linked machines that do the same thing."),
          }},
         {"Problem Solving With Number Machines",
          "Number machines can help you solve problems, and undo them too.",
@@ -401,8 +449,8 @@
         for (const auto& a : row.activities)
             if (a.button == button)
                 return &a;
-    // Reached when the investigation shows no such button, for instance 1624 anywhere outside
-    // Design Machines.
+    // Reached when the investigation shows no such button, for instance 1624 in any of the
+    // Statistics investigations.
     return nullptr;
 }
 
